The smith's topics view is exercised only after a load. A script line that frees the locations is played against the dialogue view and the game menu, but not against open topics, so a view that still reaches for the freed smith could go unnoticed there. After a load, the Trade topic is also clicked only when the click on Talk leaves the view open. Please cover the topics view while the locations are freed under it: closing it, and clicking Talk and Trade each as the first click. Neither click may open the smith's dialogues or a shop.

The opening comment of the file states its coverage: the smith's talk views after a load, then the dialogue view and the game menu under a script line that frees the locations. The topics view, which is the window "actor_list", appears only in the first of these. It is filled for one particular actor, as the dialogue view is, so it can hold on to a smith who no longer exists in just the same way.

A load and a bare freeing are different situations for that view. After F9 there is a new hero and a new location, so code that asks for the current hero or location gets a valid answer even if the view's own smith is gone. After TrnMngrFree() gameSession.currentLocation is null, and nothing replaces it. A handler that passes in the first situation may still fail in the second, which is why the load run does not stand in for this case.

The present clicks after the load have a second weakness. Row 0 is clicked and "quest_view" is expected to be absent. Row 1 is then clicked only if "actor_list" is still shown, and "shop" is expected to be absent. Suppose the click on row 0 closes the view: Shown returns null, row 1 is never clicked, and the shop check passes without the Trade topic having been tried. With the new runs, row 1 is the first click of its own run, so the click is certain to be made or the run fails.

I therefore want one run per topic for the freed case, rather than two clicks in one run. The other way would be to show the view again between the clicks with GUIVisible. That would rest on the rows surviving a click on a smith who is gone, and the present condition before the second click suggests the author did not want to rely on the view's state at that point. A fresh process per topic costs some time but needs no such assumption.

Closing the view without choosing anything deserves a case of its own. The topic handlers and the closing are probably separate paths in the view, and a click beside the windows reaches only the second. That run frees the locations, clicks outside, expects "actor_list" to be gone and lets ten more frames pass, so that a late use of a freed object still falls inside the run.

The freeing line also asks for GUIVisible("actor_list", 1) right after TrnMngrFree(). I do not want these cases to depend on whether freeing happens to leave the window open, since that still has to be checked and is not what is being tested. If the window stays open, the second call asks for what is already so. If it is hidden, the view comes back as it does after the load. Several calls on one console line are already used in this file's runs, so nothing new is asked of the console.

Before any click, the preconditions have to be firm. After the line has run, the location must be null, the view must be shown, and its rows must still be "Talk" and "Trade". The load run already expects the rows to survive the loss of the smith, so the same expectation is reasonable here. Without it, a click on an emptied list would be reported as a failed click rather than as lost rows.

Three tests and two new ones now need the same way into the topics only in part, so I count carefully: the load run, the quest log run and the two new cases all go from the smith's first words to his topics. One shared function for that keeps them in step. For the quest log run it is slightly stricter than before, because it now also requires the smith to speak first and his two topics to be as expected. The load run requires both from the same beginning, so this should hold there too.

A fatal assertion inside a function returns only from that function, not from the play that called it. If the smith never talks, continuing would produce a string of misleading failures. ASSERT_NO_FATAL_FAILURE around the opening and the freeing stops the play at the first cause. The topic click needs no such guard, because little or nothing follows it in any of the runs.

The check after a click can also be shared, and it becomes sharper on the way. At present "quest_view" is looked for only after row 0 and "shop" only after row 1. If Trade wrongly opened the smith's dialogues, the present lines would pass, since "quest_view" is not looked at again. With both windows checked after each click, that mistake fails and the message names the topic. In the load run, the second click keeps its condition, and the shop check is still made even when that click is skipped.

For the messages I take the topic's text from the expected rows, so row 0 reads as Talk and row 1 as Trade. The loop over the topics uses the same list, which means that the rows checked and the rows clicked cannot drift apart. The description given to each run contains the topic as well, so a failing process can be told from its neighbour.

What these tests should pin down is narrow: after the freeing, the view can be closed, neither topic opens "quest_view" or "shop", and the program survives the following frames. I leave out whether the view closes itself after a topic click, because the load run treats that as open too. The opening comment gains the smith's topics in its account of what is freed under a script line, so that it remains accurate.

@@ -1,8 +1,8 @@
 // What the GUI keeps of a character, a location, a widget or another window, once that thing is
 // gone, played on the demo by mouse, keys and console lines: the smith's talk views after a load, the
-// dialogue view and the game menu under a script line that frees the locations, the quest log's rows
-// deleted by its own hiding, and a modal inventory left linked to windows a script cleared. Each run
-// is a process of its own started with "-cheat" (the console runs script lines); under the
+// dialogue view, the smith's topics and the game menu under a script line that frees the locations,
+// the quest log's rows deleted by its own hiding, and a modal inventory left linked to windows a script
+// cleared. Each run is a process of its own started with "-cheat" (the console runs script lines); under the
 // sanitizers a read or write of a freed object ends the run with its report, which the run's log
 // keeps.
 
@@ -88,6 +88,35 @@
     d.TypeQuickly(line);
     d.Strike("Return", 5);
     ASSERT_EQ(console->state, Console::Closed) << "the line \"" << line << "\" did not run";
+}
+
+// The rows of the smith's topics view, top first.
+const std::vector<std::string> kSmithsTopics = {"Talk", "Trade"};
+
+// The smith's first words and, once they are closed, his topics, which are left open.
+void OpenTheSmithsTopics(InputDriver& d) {
+    ASSERT_TRUE(ClickTheSmithUntilHeTalks(d)) << d.ShownNames();
+    ASSERT_NE(d.Shown("dialog_view"), nullptr) << "the smith does not speak first; " << d.ShownNames();
+    ClickOutside(d);
+    ASSERT_TRUE(d.FramesUntil([&] { return d.Shown("actor_list") != nullptr; }, 60)) << d.ShownNames();
+    ASSERT_EQ(d.Rows("actor_list", "list"), kSmithsTopics);
+}
+
+// A script line frees the locations (and the smith) under his topics; the same line shows the view,
+// so that it is open whatever the freeing does to it.
+void FreeTheLocationsUnderTheTopics(InputDriver& d) {
+    RunConsoleLine(d, "TrnMngrFree() GUIVisible(\"actor_list\", 1)");
+    ASSERT_EQ(gameSession.currentLocation, nullptr);
+    ASSERT_NE(d.Shown("actor_list"), nullptr) << d.ShownNames();
+    ASSERT_EQ(d.Rows("actor_list", "list"), kSmithsTopics);
+}
+
+// Clicks a topic of a smith who is gone: neither his dialogues nor a shop opens.
+void ClickATopicOfTheGoneSmith(InputDriver& d, int row) {
+    const std::string& topic = kSmithsTopics[row];
+    ASSERT_TRUE(d.ClickRow("actor_list", "list", row, 10)) << topic;
+    EXPECT_EQ(d.Shown("quest_view"), nullptr) << topic << " of a smith who is gone opened his dialogues";
+    EXPECT_EQ(d.Shown("shop"), nullptr) << topic << " of a smith who is gone opened a shop";
 }
 
 class ViewsOutliveTheirObjectsTest : public DemoDataTest {
@@ -121,12 +150,8 @@
 // what they listed, and a click on either topic opens nothing.
 TEST_F(ViewsOutliveTheirObjectsTest, TheSmithsTalkViewsAfterALoad) {
     Play("talk, load, display mode, topics", [](InputDriver& d) {
-        ASSERT_TRUE(ClickTheSmithUntilHeTalks(d)) << d.ShownNames();
-        ASSERT_NE(d.Shown("dialog_view"), nullptr) << "the smith does not speak first; " << d.ShownNames();
-        ClickOutside(d);
-        ASSERT_TRUE(d.FramesUntil([&] { return d.Shown("actor_list") != nullptr; }, 60)) << d.ShownNames();
+        ASSERT_NO_FATAL_FAILURE(OpenTheSmithsTopics(d));
         const std::vector<std::string> topics = d.Rows("actor_list", "list");
-        ASSERT_EQ(topics, (std::vector<std::string>{"Talk", "Trade"}));
         ClickOutside(d);
         ASSERT_EQ(d.Shown("actor_list"), nullptr) << d.ShownNames();
 
@@ -144,10 +169,8 @@
         RunConsoleLine(d, "GUIVisible(\"actor_list\", 1)");
         ASSERT_NE(d.Shown("actor_list"), nullptr) << d.ShownNames();
         EXPECT_EQ(d.Rows("actor_list", "list"), topics);
-        ASSERT_TRUE(d.ClickRow("actor_list", "list", 0, 10));
-        EXPECT_EQ(d.Shown("quest_view"), nullptr) << "the talk topic of a smith who is gone opened his dialogues";
-        if (d.Shown("actor_list")) ASSERT_TRUE(d.ClickRow("actor_list", "list", 1, 10));
-        EXPECT_EQ(d.Shown("shop"), nullptr) << "the trade topic of a smith who is gone opened a shop";
+        ClickATopicOfTheGoneSmith(d, 0);
+        if (d.Shown("actor_list")) ClickATopicOfTheGoneSmith(d, 1);
     });
 }
 
@@ -163,6 +186,29 @@
         EXPECT_EQ(d.Shown("dialog_view"), nullptr) << d.ShownNames();
         d.Frames(10);
     });
+}
+
+// The smith's topics show while a script line frees the locations; a click beside them closes them.
+TEST_F(ViewsOutliveTheirObjectsTest, TheTopicsViewClosedAfterTheSmithWasFreed) {
+    Play("topics, free, close", [](InputDriver& d) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSmithsTopics(d));
+        ASSERT_NO_FATAL_FAILURE(FreeTheLocationsUnderTheTopics(d));
+        ClickOutside(d);
+        EXPECT_EQ(d.Shown("actor_list"), nullptr) << d.ShownNames();
+        d.Frames(10);
+    });
+}
+
+// The same, with a topic clicked instead. Each topic has a run of its own, since a click may close
+// the view before the other topic is reached.
+TEST_F(ViewsOutliveTheirObjectsTest, TheTopicsClickedAfterTheSmithWasFreed) {
+    for (int row = 0; row < static_cast<int>(kSmithsTopics.size()); ++row)
+        Play(("topics, free, " + kSmithsTopics[row]).c_str(), [row](InputDriver& d) {
+            ASSERT_NO_FATAL_FAILURE(OpenTheSmithsTopics(d));
+            ASSERT_NO_FATAL_FAILURE(FreeTheLocationsUnderTheTopics(d));
+            ClickATopicOfTheGoneSmith(d, row);
+            d.Frames(10);
+        });
 }
 
 // Esc opens the game menu over the location; a script line frees the locations; Esc again closes the
@@ -183,9 +229,7 @@
 // the log, whose list deletes its rows when hidden, and acts on the active widget's window at once.
 TEST_F(ViewsOutliveTheirObjectsTest, TheQuestLogsRowsDeletedByItsHiding) {
     Play("quest row, hide", [](InputDriver& d) {
-        ASSERT_TRUE(ClickTheSmithUntilHeTalks(d)) << d.ShownNames();
-        ClickOutside(d);
-        ASSERT_TRUE(d.FramesUntil([&] { return d.Shown("actor_list") != nullptr; }, 60)) << d.ShownNames();
+        ASSERT_NO_FATAL_FAILURE(OpenTheSmithsTopics(d));
         ClickOutside(d);
         d.Strike("J", 10);
         ASSERT_NE(d.Shown("quests"), nullptr) << "J did not open the quest log; " << d.ShownNames();
